NumberCell repeats the same dashes-or-text choice for eight cell forms. The rule for when a value counts as absent is therefore mixed with the way a present value is written, and forms that differ only in their limit duplicate each other's formatting. State the absence rule of these eight forms once, apart from the formatting, so that either can be read or changed alone. The rotation form keeps its own rule, and every cell must stay as it is.

NumberCell has one compile-time branch for each of eight forms before it reaches Rotation, and each branch combines two decisions: whether v becomes dashes, and how v is written otherwise. There are only three absence tests among them, namely v == kMissing, v < 0 and v <= 0. There are also only four ways to write a present value: FormatTenths, FormatTruncTenths, FormatHundredths and the code table. Because each combination is spelled out, FormatTruncTenths stands in three branches that differ in nothing but the comparison. To see which forms let negative values through, a reader has to compare all eight conditions.

I separate the two decisions. A small template, IsAbsent, takes the form as its template parameter and answers only whether v counts as absent. Tenths, Trunc and Code test for kMissing, TruncIfPositive tests v <= 0, and the three IfNotNegative forms that remain, plus HundredthsIfNotNegative, share v < 0. NumberCell then needs one branch for each way of writing a value. The comment about negative values describes the absence rule, so it belongs with IsAbsent.

A helper that receives the finished text together with a flag would be shorter still, but it would format the value or call the code table even when the result is dashes. Keeping the conditional expression in each branch means that FormatTenths or codes runs only for a value that is shown. The form stays a template argument and the choice stays in if constexpr, so the selection is still made at compile time. I also leave Rotation out of IsAbsent. There kMissing gives the text from Rotation1st instead of dashes, so a shared yes-or-no answer would hide the one form where a missing value has a meaning. The last branch of IsAbsent would accept Rotation as well, so its comment says that this form has its own rule, and NumberCell does not ask IsAbsent about it.

Two inputs show that the results hold. For v = -15, the present Tenths branch compares with kMissing, finds no match and gives "-1.5", while TenthsIfNotNegative gives dashes because -15 is below 0. Under the new lines both forms enter the same branch, where IsAbsent is false for Tenths and true for TenthsIfNotNegative, so the cells are again "-1.5" and dashes. For v = 0, Trunc gives "0" and TruncIfPositive gives dashes today. They now share a branch too, and v <= 0 still applies to TruncIfPositive alone.

The signature of NumberCell does not change, so its caller needs no adjustment. The main risk is putting a form under the wrong comparison, and a test should pin that down at the boundaries: kMissing, -15 and 0 for each of the eight forms. Checking -15 tells the kMissing forms from the others, and 0 tells TruncIfPositive from TruncIfNotNegative. The code forms should be checked with a listed code as well, so that the colour from the table is covered along with the text.

@@ -47,6 +47,19 @@
     return s.empty() ? Dashes(dashes) : Text(std::string(s));
 }
 
+// Whether a number counts as absent in its form; Rotation has its own rule in NumberCell.
+// Forms that test for kMissing still show other negative values, so -15 as Tenths is "-1.5", while
+// the IfNotNegative forms turn it into dashes.
+template <CellForm form>
+constexpr bool IsAbsent(std::int32_t v) {
+    if constexpr (form == CellForm::Tenths || form == CellForm::Trunc || form == CellForm::Code)
+        return v == kMissing;
+    else if constexpr (form == CellForm::TruncIfPositive)
+        return v <= 0;
+    else
+        return v < 0;
+}
+
 }  // namespace
 
 std::string FormatTenths(int v) {
@@ -72,26 +85,17 @@
 
 namespace {
 
-// Forms that test for kMissing still show other negative values, so -15 as Tenths is "-1.5", while
-// the IfNotNegative forms turn it into dashes.
 template <CellForm form>
 CellText NumberCell(std::int32_t v, std::size_t dashes, CodeTableText codes) {
-    if constexpr (form == CellForm::Tenths)
-        return v == kMissing ? Dashes(dashes) : Text(FormatTenths(v));
-    else if constexpr (form == CellForm::TenthsIfNotNegative)
-        return v < 0 ? Dashes(dashes) : Text(FormatTenths(v));
-    else if constexpr (form == CellForm::Trunc)
-        return v == kMissing ? Dashes(dashes) : Text(FormatTruncTenths(v));
-    else if constexpr (form == CellForm::TruncIfNotNegative)
-        return v < 0 ? Dashes(dashes) : Text(FormatTruncTenths(v));
-    else if constexpr (form == CellForm::TruncIfPositive)
-        return v <= 0 ? Dashes(dashes) : Text(FormatTruncTenths(v));
+    if constexpr (form == CellForm::Tenths || form == CellForm::TenthsIfNotNegative)
+        return IsAbsent<form>(v) ? Dashes(dashes) : Text(FormatTenths(v));
+    else if constexpr (form == CellForm::Trunc || form == CellForm::TruncIfNotNegative ||
+                       form == CellForm::TruncIfPositive)
+        return IsAbsent<form>(v) ? Dashes(dashes) : Text(FormatTruncTenths(v));
     else if constexpr (form == CellForm::HundredthsIfNotNegative)
-        return v < 0 ? Dashes(dashes) : Text(FormatHundredths(v));
-    else if constexpr (form == CellForm::Code)
-        return v == kMissing ? Dashes(dashes) : codes(v);
-    else if constexpr (form == CellForm::CodeIfNotNegative)
-        return v < 0 ? Dashes(dashes) : codes(v);
+        return IsAbsent<form>(v) ? Dashes(dashes) : Text(FormatHundredths(v));
+    else if constexpr (form == CellForm::Code || form == CellForm::CodeIfNotNegative)
+        return IsAbsent<form>(v) ? Dashes(dashes) : codes(v);
     else if constexpr (form == CellForm::Rotation) {
         // A blank rotation means the horse's first run.
         if (v == kMissing) return Text(Rotation1st());
